The `--dump` mode writes the column texts and the style of every position after one analysis, so that another implementation can be compared with this one. It stops there. The click marking repaints the same text, but its result cannot be written out, so a difference there goes unnoticed in such a comparison.

I want to give click positions after the output folder and get the styles after each click, in turn, as `click1.bin`, `click2.bin` and so on, in the format of `styles.bin`. An argument that is no position in the text should end the dump with a message and a failing exit code, before anything is written. A dump without positions must write what it writes today.

`Dump` builds a `MemoryStyledSurface` from the text file, runs `AnalyseText` once with default parameters, writes the four column texts and then turns `editor.Styles()` into ten-byte records for `styles.bin`. Nothing in it ever calls the click marking. Since `main` accepts `--dump` only when `argc` is exactly 4, there is also no way to pass anything beyond the text file and the output folder. The comparison with another implementation therefore covers the analysis and leaves the marking out.

The marking deserves the same treatment because it is a second painting pass over the same styles. `MarkClickedEditorWord` restores the previous marking, marks the word at the new position and remembers that word in `markedWord`. The restore half only matters from the second click on, so a single optional position would leave it untested. I therefore accept any number of positions and apply them in order to one surface with one `markedWord`, which is how a writer's clicks follow each other in the editor.

I considered clicking the most frequent word automatically, as the timing part of this program does. That would save an argument, but it always takes the same path and never shows a click on a blank, on a word that is not repeated, or on a second word after a first one. Positions chosen on the command line cover all of these, and the other implementation can be given exactly the same numbers. I also considered a separate mode, but the clicks need the analysis to have run first, so it would repeat everything `--dump` does already.

The record layout must exist only once, otherwise `styles.bin` and the click files could drift apart. So the loop that builds the records becomes the body of a helper, `WriteStyles`, which takes a path and a vector of styles and returns whether the stream is still good after the write. `Dump` calls it once for `styles.bin` and once per click. The ten fields and their order stay as they are, so a reader written for `styles.bin` can read `click1.bin` without any change.

The positions come from a command line, so they need checking before they reach the marking. `std::atoi` would turn a typing mistake such as `x12` into 0 and silently click on the first byte, which in a comparison tool is worse than stopping. `ParsePosition` uses `std::from_chars`, requires the whole argument to be consumed, and accepts only values from 0 up to, but not including, the length of the text. It returns -1 for anything else. I leave out the position just past the last byte, because no character stands there to click on.

The check runs over all the arguments before the surface is even built. A bad third position thus does not leave two click files and a fresh `styles.bin` behind that look like a finished dump. The message goes to stderr and names the argument, the file and the number of bytes in the text. The byte count also helps when the file could not be read: `ReadTextFile` gives an empty text then, so any position is refused and the message says 0 bytes.

Take a file holding `The cat saw the cat`, which is 19 bytes, and the arguments `--dump cat.txt out 4 12`. Today `argc` is 6, so the test for 4 fails and the program goes on to its other options and probably ends up in the ordinary benchmark run, with nothing written to `out`. With the new lines, `Dump` receives the strings `4` and `12`, writes the columns and `styles.bin`, clicks on the first `cat` and writes `click1.bin`, then clicks on `the` and writes `click2.bin`. Each of the three style files has 190 bytes.

With the same file and the single position `19`, `ParsePosition` reads the number, finds that it is not below 19 and returns -1. The dump prints its message and returns 1 with no file written. Position `18`, the last letter, is accepted. `4x` is refused because the parse stops before the end of the argument, and `-1` is refused because it is negative.

One detail has to be stated in the usage comment. `ReadTextFile` holds the text with one line feed per line break, so in a file with CR LF line ends a position is not the byte offset in the file. Someone who takes the offset from a hex view would click a few characters too far on, and the comment at the top therefore says how positions are counted.

A check by hand should pin down three things. A dump without positions should give the same five files as before. The same position given twice should give equal click files if the restore works as its description says. A click on a blank after a click on a word should probably give a `click2.bin` equal to `styles.bin`, since the restore then has nothing to follow it; that depends on how the marking treats a place without a word, and I still have to check it.

@@ -6,11 +6,15 @@
 // colour red green blue, background red green blue, italic, bold, underlined as 0 or 1,
 // point size) for a comparison with another implementation:
 //   build/bin/q1_bench --dump TEXT_FILE OUT_DIR
+// and, with the positions of clicks in the editor (bytes from 0, a line break counting as one),
+// also the styles after each click, made in turn (click1.bin, click2.bin ... as styles.bin):
+//   build/bin/q1_bench --dump TEXT_FILE OUT_DIR POSITION...
 // or time only the start with WORDS words to forget:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/q1_bench --start WORDS
 // or only the replacing of a processed text (select all, then delete or paste):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/q1_bench --replace
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,15 @@
     start = IsLetter(text[start]) ? end : start + 1;
   }
   return 0;
+}
+
+// The position that an argument names in a text of `length` bytes; -1 when it names none.
+int ParsePosition(const std::string& argument, int length) {
+  int position = -1;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, position);
+  const bool valid = error == std::errc() && stopped == end && position >= 0 && position < length;
+  return valid ? position : -1;
 }
 
 struct Window {
@@ -230,17 +243,10 @@
   std::printf("  heap peak of AnalyseText on the control  %6.1f MB\n", controlPeak / 1e6);
 }
 
-int Dump(const std::string& textFile, const std::string& outDir) {
-  MemoryStyledSurface editor(ReadTextFile(textFile));
-  MemoryProgressGauge gauge;
-  ColumnTexts columns;
-  AnalyseText(editor, Parameters(), gauge, columns);
-  for (int k = 0; k < 4; ++k) {
-    std::ofstream(outDir + "/column" + std::to_string(k + 1) + ".txt", std::ios::binary)
-        << columns[k];
-  }
+// Ten bytes a position, as described at the top; false when the file cannot be written.
+bool WriteStyles(const std::string& path, const std::vector<TextStyle>& styles) {
   std::string bytes;
-  for (const TextStyle& s : editor.Styles()) {
+  for (const TextStyle& s : styles) {
     const char record[] = {static_cast<char>(s.textColour.red),
                            static_cast<char>(s.textColour.green),
                            static_cast<char>(s.textColour.blue),
@@ -253,9 +259,40 @@
                            static_cast<char>(s.pointSize)};
     bytes.append(record, sizeof record);
   }
-  std::ofstream file(outDir + "/styles.bin", std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file << bytes;
-  return file ? 0 : 1;
+  return !file.fail();
+}
+
+int Dump(const std::string& textFile, const std::string& outDir,
+         const std::vector<std::string>& clicks) {
+  const std::string text = ReadTextFile(textFile);
+  std::vector<int> positions;
+  for (const std::string& click : clicks) {
+    positions.push_back(ParsePosition(click, static_cast<int>(text.size())));
+    if (positions.back() < 0) {
+      std::fprintf(stderr, "'%s' is no position in %s (%zu bytes)\n", click.c_str(),
+                   textFile.c_str(), text.size());
+      return 1;
+    }
+  }
+  const Parameters parameters;
+  MemoryStyledSurface editor(text);
+  MemoryProgressGauge gauge;
+  ColumnTexts columns;
+  AnalyseText(editor, parameters, gauge, columns);
+  for (int k = 0; k < 4; ++k) {
+    std::ofstream(outDir + "/column" + std::to_string(k + 1) + ".txt", std::ios::binary)
+        << columns[k];
+  }
+  bool written = WriteStyles(outDir + "/styles.bin", editor.Styles());
+  // One marked word for all the clicks: each click restores what the one before it marked.
+  std::string marked;
+  for (std::size_t k = 0; k < positions.size() && written; ++k) {
+    MarkClickedEditorWord(marked, editor, positions[k], parameters, gauge);
+    written = WriteStyles(outDir + "/click" + std::to_string(k + 1) + ".bin", editor.Styles());
+  }
+  return written ? 0 : 1;
 }
 
 // Options of a Process: "every-word" types 1 into "Number of repetitions" (the option file
@@ -312,8 +349,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--dump") {
-    return Dump(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "--dump") {
+    return Dump(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
   if (argc == 3 && std::string(argv[1]) == "--start") {
     return RunWithToolkit(1, argv, [&] { MeasureStartWithWordsToForget(std::atoi(argv[2])); });
